Extraction promises that no name ever holds part of a file, but that fails when the program is stopped. Ctrl+C, a termination signal or the file-size limit during a folder write can end the process with a half-written file under its final name, or a hidden temporary file left behind when replacing. The next run without --force then finds that name taken. A stop signal should leave each file whole or absent, and a replaced file whole, old or new. Callers that hold signals themselves should get an ordinary failure with EINTR. Exceeding the size limit should be an ordinary failed write.

The header for this module says that a file that could not be written whole is removed again, so that no name ever holds part of a file. The present code keeps that promise only for failures that come back as return values. create_whole opens the final name with O_EXCL, writes, closes, and calls unlinkat when write_all or close fails. All of this depends on the process still running when the cleanup is due.

A signal breaks that assumption. Nothing in create_whole or host_folder_write holds SIGINT or SIGTERM, so with the default action the process ends wherever it happens to be, including between openat and the last write. The unlinkat that should follow never runs. In the replacing branch the old file survives, because renameat has not happened yet, but the hidden ".NAME.PID-N.tmp" file stays in the user's folder.

Take a file of 3145728 bytes going out as a new name. Today write_all passes the whole remaining length to write. If Ctrl+C ends the process when 1048576 bytes have arrived, the final name holds those 1048576 bytes and looks like a finished file. Running the extraction again makes things worse: create_whole returns EEXIST, what_is_there reports HOST_FOLDER_EXISTS, and without replace that is the answer. The user is told that the file exists, and the file that exists is the broken one.

The file-size limit has the same effect by another route. With a limit of 2097152 bytes, the first write of that file is short and returns 2097152, and the loop goes round for the rest. The next write raises SIGXFSZ, whose default action ends the process, so the error path in write_all is never reached. Part of the file is left again, although the code clearly means to treat this as a failed write.

The host layer already has the right tool. host_hold_signals makes the interrupting signals only leave a note, host_signal_noted tells whether one came, and host_release_signals lets a noted one take its usual effect. SIGXFSZ is ignored while signals are held, so the write past the limit fails with EFBIG. host_replace_file is documented to work this way for single output files, so giving folder writes the same behaviour makes the two consistent. Installing handlers of my own here would duplicate that service and could conflict with it.

I considered writing every new file under a temporary name and renaming it afterwards. That would keep partial data away from the final name, but an interrupted run would still leave a temporary file behind. It would also contradict the documented design, in which each new file is created straight under its final name, and it would need a rename that refuses to overwrite. Holding the signals covers both the new file and the temporary one without changing how names are created.

The hold belongs in host_folder_write, around the whole operation, because the first create_whole, the look at what is in the way and the replacement are one unit. I want it as a small object, SignalHold, whose destructor releases. The function has several returns, and building the temporary name allocates a std::string, which can throw. An explicit release before each return would be easy to miss, and a missed one would leave the program deaf to Ctrl+C. Since holds nest, a caller that already holds signals is unaffected by the inner pair.

Holding alone would make a large write impossible to stop until it is finished, which is unpleasant on a slow disk. write_all therefore has to look at host_signal_noted between writes. A write to a regular file normally runs to its end without returning for a signal, so checking only after a full-length call would rarely help. I limit each call to kWriteStep, 1 MiB, which is large enough to cost little and small enough to react soon. The existing retry when write itself fails with EINTR stays, and it now passes through the same check.

With those rules the 3145728-byte example goes differently. The signal comes during the first step, that write returns 1048576, and the next turn of the loop sees the note and returns EINTR. create_whole closes the descriptor and unlinks the name, and host_folder_write sets *sys_error to EINTR and returns HOST_FOLDER_FAILED. The destructor then releases the hold, and the signal ends the program as it would have, only with no partial file behind it. In the size-limit example, the third write fails with EFBIG and the same cleanup runs.

It is simpler if write_all returns the system's number, as create_whole does, instead of a bool with the reason in errno. An interruption noticed by the check is not a failed system call, so there is no errno to read, and setting it by hand only to read it back is awkward. create_whole then needs one err variable instead of ok and err together. The case of write returning 0 still becomes EIO, and a close failure still counts only when the writing succeeded.

For replacement there is one more moment to consider. A signal may come during the last step, after which write_all has nothing left to write and reports success. The old file is still in place then, so I check once more before renameat, and on a note I remove the temporary file and return EINTR. Moving this branch into its own function, replace_whole, gives the rename failure and the interruption one shared removal. The limit of 100 tries remains, and running out of them still yields HOST_FOLDER_FAILED with EEXIST.

A new file is treated differently at that last moment, on purpose. If all its bytes are written when the signal comes, the file is whole, so it stays and the result is HOST_FOLDER_OK. The same holds for an empty file, where the loop never runs. One difference a caller can notice is under its own hold: once a signal is noted, a write with bytes still to go now fails with EINTR instead of carrying on. The extract command probably reports that like any other failure, which still has to be checked.

Tests should run in a child process, since releasing a noted signal ends it. One case holds signals, raises SIGTERM, calls host_folder_write for a new name with some bytes, and expects HOST_FOLDER_FAILED, EINTR and no entry of that name. A second does the same with replace over an existing file and expects the old bytes and no ".tmp" entry. A third lowers RLIMIT_FSIZE below the length and expects EFBIG with nothing left. An ordinary write longer than 1 MiB should also be compared byte for byte, because it now takes several steps.

@@ -1,5 +1,8 @@
 // Writing many new files into one folder, POSIX: every name is opened relative to the
-// open folder (openat, mkdirat, renameat), never through a symbolic link.
+// open folder (openat, mkdirat, renameat), never through a symbolic link. Interrupting
+// signals are held while a file is written, so that a program that is told to stop leaves
+// each file whole or not there at all, and no temporary file beside it.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -8,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "host/host.h"
 #include "host/host_folder.h"
 
 struct HostFolder {
@@ -15,6 +19,19 @@
 };
 
 namespace {
+
+// The most that one write call is given; between two calls a noted signal is looked for.
+constexpr size_t kWriteStep = size_t(1) << 20;
+
+// Holds the interrupting signals for as long as it lives: one that comes while a file is
+// half written is acted on only once that file is whole or removed. A write past the
+// file-size limit fails meanwhile (EFBIG) instead of ending the program.
+struct SignalHold {
+  SignalHold() { host_hold_signals(); }
+  ~SignalHold() { host_release_signals(); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+};
 
 HostFolder* wrap(int fd, HostFolderResult* result, int* sys_error) {
   auto* f = static_cast<HostFolder*>(std::malloc(sizeof(HostFolder)));
@@ -40,19 +57,20 @@
   return S_ISREG(st.st_mode) ? HOST_FOLDER_EXISTS : HOST_FOLDER_NOT_FILE;
 }
 
-bool write_all(int fd, const void* data, size_t n) {
+// Writes the n bytes to fd, a step at a time; stops with EINTR when an interrupting signal
+// was noted and bytes are still to go. 0, or the system's number.
+int write_all(int fd, const void* data, size_t n) {
   const auto* p = static_cast<const unsigned char*>(data);
   while (n > 0) {
-    const ssize_t r = write(fd, p, n);
+    if (host_signal_noted()) return EINTR;
+    const ssize_t r = write(fd, p, std::min(n, kWriteStep));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
-      if (r == 0) errno = EIO;
-      return false;
-    }
+    if (r < 0) return errno;
+    if (r == 0) return EIO;
     p += r;
     n -= static_cast<size_t>(r);
   }
-  return true;
+  return 0;
 }
 
 // Creates `name` (which must not exist) in dfd and writes the bytes; on failure removes
@@ -60,14 +78,33 @@
 int create_whole(int dfd, const char* name, const void* data, size_t n) {
   const int fd = openat(dfd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return errno;
-  bool ok = write_all(fd, data, n);
-  int err = ok ? 0 : errno;
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
+  int err = write_all(fd, data, n);
+  if (close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) unlinkat(dfd, name, 0);
+  return err;
+}
+
+// Replaces the file `name` in dfd: the whole new file goes under a fresh hidden name and is
+// then renamed over the old one. On a failure, or when an interrupting signal was noted
+// before the rename, the old file stays and the new one is removed. 0, or the system's
+// number.
+int replace_whole(int dfd, const char* name, const void* data, size_t n) {
+  static std::atomic<unsigned> serial{0};
+  static const std::string pid = std::to_string(getpid());
+  for (int tries = 0; tries < 100; ++tries) {
+    const std::string temp = "." + std::string(name) + "." + pid + "-" + std::to_string(serial++) + ".tmp";
+    int err = create_whole(dfd, temp.c_str(), data, n);
+    if (err == EEXIST) continue;
+    if (err != 0) return err;
+    if (host_signal_noted()) {
+      err = EINTR;
+    } else if (renameat(dfd, temp.c_str(), dfd, name) != 0) {
+      err = errno;
+    }
+    if (err != 0) unlinkat(dfd, temp.c_str(), 0);
+    return err;
   }
-  if (!ok) unlinkat(dfd, name, 0);
-  return err;
+  return EEXIST;
 }
 
 }  // namespace
@@ -108,23 +145,12 @@
 
 HostFolderResult host_folder_write(HostFolder* folder, const HostChar* name, const void* data, size_t n,
                                    bool replace, int* sys_error) {
+  const SignalHold hold;  // until the new file is whole, or removed again
   *sys_error = create_whole(folder->fd, name, data, n);
   if (*sys_error == 0) return HOST_FOLDER_OK;
   if (*sys_error != EEXIST) return HOST_FOLDER_FAILED;
   const HostFolderResult there = what_is_there(folder->fd, name, false);
   if (there != HOST_FOLDER_EXISTS || !replace) return there;
-  // Replacing: the whole new file under a fresh hidden name, then renamed over the old one.
-  static std::atomic<unsigned> serial{0};
-  static const std::string pid = std::to_string(getpid());
-  for (int tries = 0; tries < 100; ++tries) {
-    const std::string temp = "." + std::string(name) + "." + pid + "-" + std::to_string(serial++) + ".tmp";
-    *sys_error = create_whole(folder->fd, temp.c_str(), data, n);
-    if (*sys_error == EEXIST) continue;
-    if (*sys_error != 0) return HOST_FOLDER_FAILED;
-    if (renameat(folder->fd, temp.c_str(), folder->fd, name) == 0) return HOST_FOLDER_OK;
-    *sys_error = errno;
-    unlinkat(folder->fd, temp.c_str(), 0);
-    return HOST_FOLDER_FAILED;
-  }
-  return HOST_FOLDER_FAILED;
+  *sys_error = replace_whole(folder->fd, name, data, n);
+  return *sys_error == 0 ? HOST_FOLDER_OK : HOST_FOLDER_FAILED;
 }
